A caller who misspells a warning name in the compile options is told only that the option is unknown. When the spelling is within two edits of a warning's name, with or without "no-", the reason should also give the closest valid option, so the typo is easy to fix.

When `ApplyWarningOption` refuses an entry of `options.warnings`, `Compile` sets `CompileEnd::kUnknownWarning`, puts the refused option between quotes in `result.reason`, and returns. That text repeats what the caller typed and nothing else. Someone who wrote one letter too many has to find the list of warnings and compare it by eye, although the library already holds every valid name in its catalogue.

I want to build the hint from the warnings alone, by going through `kWarningCount` and taking each name from `CatalogueOf(WarningId(...))` without its "partsc-" prefix. `NearestEntries` looks like a shortcut, but it ranks all reported diagnostics, so it could propose an error that no -W option accepts. It also always ranks something as nearest, even for a word that resembles no warning. `EditDistance` with a limit of two edits avoids both problems. I compare the option with each name both as it stands and with "no-" in front, instead of stripping "no-" from the option. A warning whose own name begins with "no-", as the one for `kNoPartsLine` probably does, is then still matched correctly.

Assuming the catalogue has "partsc-text-cut", the option "text-cutt" today gives "unknown warning option '-Wtext-cutt'". With the hint it gives "unknown warning option '-Wtext-cutt'; did you mean '-Wtext-cut'?". The option "no-text-cutt" leads to '-Wno-text-cut' in the same way. A word such as "bogus" is more than two edits from any name of that kind, so its reason remains "unknown warning option '-Wbogus'".

The status and the early return stay as they are, and the start of the reason is unchanged, so only code that compares the whole text for a near miss would notice. On a tie, the first name in the order of the warnings wins. The search runs only after a refusal, so a compile with valid options does no extra work. A test should pin down one misspelt name, one misspelt "no-" form and one word that is close to nothing.

@@ -41,6 +41,26 @@
   return {};
 }
 
+// What to add to the refusal of a -W option: the nearest one there is, a
+// warning's name with or without "no-"; empty when none is within two edits.
+std::string NearestOption(const std::string& option) {
+  constexpr std::string_view kPrefix = "partsc-";
+  int fewest = 3;
+  std::string nearest;
+  for (int i = 0; i < kWarningCount; ++i) {
+    const CatalogueEntry& entry = CatalogueOf(WarningId(static_cast<Warning>(i)));
+    const std::string name(entry.name.substr(kPrefix.size()));
+    for (const std::string& spelling : {name, "no-" + name}) {
+      const int edits = EditDistance(option, spelling);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = spelling;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '-W" + nearest + "'?";
+}
+
 // A compile that runs out of memory gives no more than that.
 CompileResult Compile(const std::string& path, std::optional<std::string_view> text,
                       const CompileOptions& options) try {
@@ -50,7 +70,7 @@
   for (const std::string& warning : options.warnings) {
     if (!diagnostics.ApplyWarningOption(warning)) {
       result.status = CompileEnd::kUnknownWarning;
-      result.reason = "unknown warning option '-W" + warning + "'";
+      result.reason = "unknown warning option '-W" + warning + "'" + NearestOption(warning);
       return result;
     }
   }
